When an ink count fails in ExpectTextOnFixedGround or ExpectReadable, the failure names the control but not the ground colour or the rectangle measured. Report both, and how much of the rectangle lies inside the picture, so that invisible text and a misplaced control can be told apart.

Both helpers hand a rectangle and a ground colour to InkOn and judge the text by the counts that come back. Their traces carry only the control's object name or the caller's `what`. InkOn silently clips the rectangle to the picture and starts its darkest luma at 255, so a rectangle that misses the picture gives zero darker pixels, zero lighter pixels and 255. White text on a white ground gives the same three values, although one is a layout fault and the other a palette fault.

Take a control of 82x26 at (300, 400) in a picture of 402x307. At present its failure reads like that of an unreadable label. With the new trace it also says "ground #ffffff, rectangle 82x26 at (300, 400), of which 0x0 inside the picture". The same control at (300, 200) with white text on white gives "of which 82x26 inside the picture", which points to the colours instead. The ground matters most in ExpectReadable, where the caller may pass a colour from the palette or one sampled from the shot. A sample that hit a border is recognisable only if its value is printed.

I put this in a second SCOPED_TRACE in each helper rather than in Describe. Describe receives only an Ink, which knows neither the rectangle nor the ground, and widening it would mean changing its calls as well. A trace also covers every expectation that follows it in the same helper, and it is printed only on failure. I considered a new expectation that the rectangle lies wholly inside the picture, but that would be a stricter rule about layout than these checks make today, so the clipped size is only reported.

The clipped size comes from the same intersection with the picture's rectangle that InkOn uses, so the message describes the area that was really counted. QRect gives an empty rectangle when the two do not meet, hence 0x0. The minimum counts, the contrast and the existing traces stay as they are, so no check passes or fails differently. No separate test is needed, because the new text has no effect on a passing run.

@@ -66,10 +66,23 @@
            ", darkest luma " + std::to_string(ink.darkest);
 }
 
+// What was measured, for a failed count: the counts alone do not tell text that melts into its
+// ground from a rectangle that lies outside the picture.
+std::string DescribeArea(const QImage& shot, QRect rect, QRgb ground) {
+    // The part that InkOn looks at.
+    const QRect seen = rect.intersected(shot.rect());
+    return "ground " + QColor::fromRgb(ground).name().toStdString() + ", rectangle " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), of which " +
+           std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
+           " inside the picture";
+}
+
 // Text on a ground the program fixes: black and plenty of it, nothing light.
 void ExpectTextOnFixedGround(const QImage& shot, const QWidget* control, QRgb ground, int minimum) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QRect rect = InWindow(control);
+    SCOPED_TRACE(DescribeArea(shot, rect, ground));
     const Ink ink = InkOn(shot, rect, ground);
     // The three checks work together. On grey, text that took the palette's white shows up as
     // lighter pixels. On white nothing can be lighter, so such text fails by leaving too few
@@ -85,6 +98,8 @@
 void ExpectReadable(const QImage& shot, QRect rect, QRgb ground, int minimum,
                     const std::string& what) {
     SCOPED_TRACE(what);
+    // The ground may be a sampled pixel, so a bad sample shows here too.
+    SCOPED_TRACE(DescribeArea(shot, rect, ground));
     const Ink ink = InkOn(shot, rect, ground);
     // Either direction counts: white text on the palette's 0x3d3d3d base gives lighter pixels,
     // while dark text on a light ground gives darker ones.
